The table-driven menu window tests do far more work than their checks need. Each layout case and each align case builds its own task tree, which then stays alive for the rest of the test. The expected child positions of every layout case live on the heap. The helper that counts draw calls walks the recorded calls four times and leaves recording switched on.

Make these paths cheaper, so that adding cases costs little and later frames are not recorded for nobody. Every position and draw-call check must remain, with the same expected values.

The layout test spends most of its effort on setup. For each LayoutCase it calls NewRoot, makes a parent MenuWindow under that root, and then makes c.nChildren child windows, which it collects in a fresh std::vector. Only after that does it send the one size event that the case is about. A case with three children therefore creates five tasks in order to check six integers.

None of those tasks goes away when the case ends. The fixture's NewRoot stores every root in aptRoots and deletes them in TearDown, so the live tree grows with each row of the table. The align test has the same shape: a root, a parent and a child for every case, and a further set of three for the child that is wider than its parent.

The remedy is to build the tree once per test and set the geometry again for each case. A window's layout inputs are plain fields: nX, nY, nWidth, nHeight, the line-up mode, the two align modes and the spacing. The spacing keeps the value it gets at creation, because these tests never write it. If a case rewrites the rectangles and the mode that it varies, the window should be indistinguishable from a new one as far as the size event is concerned. MenuWindow has no field that looks like a cached layout, so I expect the handler to compute the positions afresh each time.

The rectangles really do have to be written again, because the size event overwrites nX and nY of the children. A mode that leaves one coordinate alone is checked against the starting value 7 or 9, so a position left over from the previous case would be a wrong starting point. A small helper, PlaceWindow, sets all four rectangle fields at once, so a case cannot forget one of them. I use it for parents as well, in case a handler ever changes the parent's size.

The number of children is the one structural difference between cases. The row "hor fillout one" has a single child, while the shared parent may hold three from an earlier case. Hiding the surplus children would not work, since the layout goes by the children that the parent has. I delete the last children with QTask_Delete until the count matches, and create children only when a case needs more than there are. Both directions are handled, so the order of the rows does not matter.

That row makes a good example. At present it creates a root, a parent and one child, places the child at (7, 9), and expects it at nX 104, which is the parent's 100 plus the spacing of 4, with nY still 9. With the shared tree and three children left from the case before, two children are deleted, no task is created, the remaining child goes back to (7, 9) with a size of 20 by 20, and the expected result is again 104 and 9.

The expected positions are two std::vector<int32> members, so every row allocates twice for at most three integers, and initialising the table from a braced list copies them once more. Arrays of a fixed size LAYOUT_CHILDREN hold the same values inside the row, and the existing initialisers still fit, including the short ones such as {104}. An initialiser with too many values no longer compiles. A row whose nChildren exceeds the bound would still index past the arrays, so an ASSERT_LE at the top of the loop stops the test before that can happen.

In the align test the wide-child check needs care, because it relies on defaults. Today it uses a new parent with only nWidth set to 10 and a new child with only nWidth set to 13, so both stand at 0. Half of 10 minus 13 is -1.5, which rounds down to the expected -2. If I reused the windows and wrote only the widths, the parent would still stand at nX 100 from the table and the child would land at 98. I therefore place both windows explicitly at 0 with a height of 0. I also set eAlignModeY back to ALIGNMODE_NONE, since the last row leaves it at 2.

DrawCallsOf has a different cost. It adds up four D3D8_CountCalls results, one for each kind of draw call, and each of these has to go through the whole record of the frame. That record also holds render states, textures, transforms and buffer locks, so most of what is read four times is not a draw at all. One loop over D3D8_GetCalls with a switch on eOp gives the same sum in a single pass. A record with one DRAWUP and two DRAWINDEXED calls among many state calls yields 3 either way.

The helper also calls D3D8_SetRecording(1) and never switches recording off again. The d3d8_null.h header states that recording is off until a test asks for it, because the record otherwise grows without bound. As things stand, the Display_SwapBuffers of the second DrawCallsOf call is recorded and then thrown away by D3D8_ClearCalls, and whatever the device does afterwards is recorded as well. I switch recording off once the count is finished, so the count does not depend on what switching off does to the stored calls. A test that quietly relied on recording being left on would notice, but the header says that each test has to ask for it.

I considered deleting each tree at the end of its case instead of sharing one. That would keep the number of live tasks low, but it would still pay for every creation, and it would have to take the roots out of aptRoots so that TearDown does not delete them twice. Sharing the tree avoids both problems and needs nothing from the fixture.

The price is a little isolation between cases, and I think it is acceptable here. The checks still name the case and the child in their messages, and the expected values stay exactly as they are. Laying out the same windows again under another mode is also what a menu probably does when its contents change, so a layout that wrongly depended on its previous result would now show up in these tests.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// The most children a case of the layout table has.
+constexpr int32 LAYOUT_CHILDREN = 3;
+
 struct LayoutCase {
     const char* zName;
     int32 eMode;
     int32 nChildren;
     int32 nChildW, nChildH;
-    std::vector<int32> anX, anY;  // expected positions of the children
+    // Expected positions of the children; the first nChildren entries count.
+    int32 anX[LAYOUT_CHILDREN], anY[LAYOUT_CHILDREN];
 };
+
+// Gives a window its whole rectangle again, so that the cases of a table can share one tree.
+void PlaceWindow(MenuWindow* ptWindow, int32 nX, int32 nY, int32 nWidth, int32 nHeight) {
+    ptWindow->nX = nX;
+    ptWindow->nY = nY;
+    ptWindow->nWidth = nWidth;
+    ptWindow->nHeight = nHeight;
+}
 
 }  // namespace
 
@@ -36,23 +48,20 @@
         // One child: the divisor is 1, the gap the whole free width, the child at nX + nSpaceX.
         {"hor fillout one", LINEUPMODE_HOR_FILLOUT, 1, 20, 20, {104}, {9}},
     };
+    // One tree serves the whole table: each case sets the rectangles and the mode again and keeps
+    // as many children as it needs.
+    MenuWindow* ptParent = reinterpret_cast<MenuWindow*>(MenuWindow_New(NewRoot(), nullptr));
+    MenuWindow* aptChildren[LAYOUT_CHILDREN] = {};
+    int32 nAlive = 0;
     for (const LayoutCase& c : atCases) {
-        QTask* ptRoot = NewRoot();
-        MenuWindow* ptParent = reinterpret_cast<MenuWindow*>(MenuWindow_New(ptRoot, nullptr));
-        ptParent->nX = 100;
-        ptParent->nY = 50;
-        ptParent->nWidth = 200;
-        ptParent->nHeight = 100;
+        ASSERT_LE(c.nChildren, LAYOUT_CHILDREN) << c.zName;
+        while (nAlive > c.nChildren) QTask_Delete(&aptChildren[--nAlive]->tQTask);
+        while (nAlive < c.nChildren) {
+            aptChildren[nAlive++] = reinterpret_cast<MenuWindow*>(MenuWindow_New(&ptParent->tQTask, nullptr));
+        }
+        PlaceWindow(ptParent, 100, 50, 200, 100);
         ptParent->eLineUpMode = c.eMode;
-        std::vector<MenuWindow*> aptChildren;
-        for (int i = 0; i < c.nChildren; i++) {
-            MenuWindow* ptChild = reinterpret_cast<MenuWindow*>(MenuWindow_New(&ptParent->tQTask, nullptr));
-            ptChild->nX = 7;
-            ptChild->nY = 9;
-            ptChild->nWidth = c.nChildW;
-            ptChild->nHeight = c.nChildH;
-            aptChildren.push_back(ptChild);
-        }
+        for (int i = 0; i < c.nChildren; i++) PlaceWindow(aptChildren[i], 7, 9, c.nChildW, c.nChildH);
         QTask_TriggerQTaskEventNoContext(&ptParent->tQTask, MenuWindow_GetSizeEvent());
         for (int i = 0; i < c.nChildren; i++) {
             EXPECT_EQ(aptChildren[i]->nX, c.anX[i]) << c.zName << " child " << i;
@@ -70,16 +79,11 @@
         {ALIGNMODE_CENTRE, 1, 100 + (200 - 21) / 2, 50 + (100 - 21) / 2},
         {ALIGNMODE_LEFT, 2, 100, 9},
     };
+    MenuWindow* ptParent = reinterpret_cast<MenuWindow*>(MenuWindow_New(NewRoot(), nullptr));
+    MenuWindow* ptChild = reinterpret_cast<MenuWindow*>(MenuWindow_New(&ptParent->tQTask, nullptr));
     for (const auto& c : atCases) {
-        MenuWindow* ptParent = reinterpret_cast<MenuWindow*>(MenuWindow_New(NewRoot(), nullptr));
-        ptParent->nX = 100;
-        ptParent->nY = 50;
-        ptParent->nWidth = 200;
-        ptParent->nHeight = 100;
-        MenuWindow* ptChild = reinterpret_cast<MenuWindow*>(MenuWindow_New(&ptParent->tQTask, nullptr));
-        ptChild->nX = 7;
-        ptChild->nY = 9;
-        ptChild->nWidth = ptChild->nHeight = 21;
+        PlaceWindow(ptParent, 100, 50, 200, 100);
+        PlaceWindow(ptChild, 7, 9, 21, 21);
         ptChild->eAlignModeX = c.eAlignX;
         ptChild->eAlignModeY = c.eAlignY;
         QTask_TriggerQTaskEventNoContext(&ptParent->tQTask, MenuWindow_GetSizeEvent());
@@ -87,11 +91,10 @@
         EXPECT_EQ(ptChild->nY, c.nY) << c.eAlignY;
     }
     // A child wider than its parent: the halving rounds toward minus infinity.
-    MenuWindow* ptParent = reinterpret_cast<MenuWindow*>(MenuWindow_New(NewRoot(), nullptr));
-    ptParent->nWidth = 10;
-    MenuWindow* ptChild = reinterpret_cast<MenuWindow*>(MenuWindow_New(&ptParent->tQTask, nullptr));
-    ptChild->nWidth = 13;
+    PlaceWindow(ptParent, 0, 0, 10, 0);
+    PlaceWindow(ptChild, 0, 0, 13, 0);
     ptChild->eAlignModeX = ALIGNMODE_CENTRE;
+    ptChild->eAlignModeY = ALIGNMODE_NONE;
     QTask_TriggerQTaskEventNoContext(&ptParent->tQTask, MenuWindow_GetSizeEvent());
     EXPECT_EQ(ptChild->nX, -2);
 }
@@ -158,8 +161,21 @@
     D3D8_ClearCalls();
     pfDraw(pxUser);
     Display_RenderFrame();
-    int n = D3D8_CountCalls(D3D8OP_DRAW) + D3D8_CountCalls(D3D8OP_DRAWUP) + D3D8_CountCalls(D3D8OP_DRAWINDEXED) +
-            D3D8_CountCalls(D3D8OP_DRAWINDEXEDUP);
+    // One pass over the record, which holds every state change of the frame too.
+    int n = 0;
+    for (const D3D8Call& tCall : D3D8_GetCalls()) {
+        switch (tCall.eOp) {
+            case D3D8OP_DRAW:
+            case D3D8OP_DRAWUP:
+            case D3D8OP_DRAWINDEXED:
+            case D3D8OP_DRAWINDEXEDUP:
+                n++;
+                break;
+            default:
+                break;
+        }
+    }
+    D3D8_SetRecording(0);  // later frames are not counted
     RenderView_Free(&tView);
     return n;
 }
